The scaled currency step reads scale nouns only in a few forms. "двома мільйонами $" keeps its dollar sign, "$5 мільйонами" is left as written, and so is "за тисячу $". A scale noun that opens a sentence, as in "Мільйони $", is missed as well because of its capital letter. In all of these the currency should become its genitive plural name after the noun, just as it already does in "мільйонів $". The noun itself must stay exactly as the text wrote it. Forms that are read today should keep their results, and longer words such as "тисячний" must still not count as scale nouns.

The scale nouns are spelled out in two patterns, and both know the same short list of forms. `SCALE_ABBREVIATION_PATTERN` accepts "тисяч" with an optional "а" or "і", and "мільйон", "мільярд" or "трильйон" with an optional "ів", "и" or "а". `SCALE_WORD_TOKEN_PATTERN` repeats that list for a noun with no number beside it. These are the forms that follow a number in the nominative or genitive, so the accusative "тисячу" and oblique forms such as "мільйонами", "мільйонах" or "тисячею" have no place in either list.

The gate in front of the second pattern is already more generous. `token_after_scale_word` finds a stem, steps over any Cyrillic letters as its ending, then over a full stop and white space, and asks whether a currency token stands there. For "двома мільйонами $" the answer is yes. The pattern then tries "мільйон" with "а", meets "ми" where it needs white space or a token, and gives up. So the text passes the gate and comes back unchanged, which tells me that the patterns are what is too narrow here.

The token-first order fails in a similar way. In "$5 мільйонами" the number matches, but every form that the noun part can take is followed by another small letter, and the negative lookahead refuses that. The lookahead is right to be there, since it keeps "тисячний" from being read as "тисяч". The fix therefore has to supply the missing endings and leave the lookahead alone.

The grammar makes this simple. After a scale noun the currency stands in the genitive plural whatever the case of the noun: "мільйонів доларів", "мільйонами доларів", "тисячу доларів". `scaled_currency_name` already returns the genitive plural, so neither the name lookup nor any callback needs to know the case. I only have to recognise the noun and copy it out as it was written.

For the endings I want one description that both patterns share. "тисяча" and the masculine nouns decline differently, so there are two optional groups, `THOUSAND_ENDINGS` and `MILLION_ENDINGS`. The first holds "ами", "ам", "ах", "ею", "а", "і" and "у". The second holds "ами", "ам", "ах", "ові", "ом", "ів", "а", "и", "і" and "у". Their order does not affect what is accepted, because either the lookahead or the token that must follow makes the engine backtrack to the ending that fits.

A looser alternative would be to accept any run of Cyrillic letters after the stem, as the gate does. I reject it because "тисячний $" or "мільйонера $" would then count as a scale noun and a currency. The gate can afford to be loose, since a false yes only costs a pattern scan. The pattern decides what gets rewritten, so it needs the exact endings.

The capital letter is a separate cause. In "Тисячу $" the search in `next_scale_word_letter` looks only for small "т" (D1 82) and small "м" (D0 BC). The text contains neither, so the function returns the size of the text, the gate says no, and the pattern never runs. Widening the pattern alone would change nothing for such a text. The letter search, the stem comparison and `mentions_scale_word` all have to learn the capitals too.

I allow the capital only in the rule for a noun without a number in its match, because that is where a noun can open a sentence. The two rules anchored on a number keep small letters, since a number already stands before the noun there. The capital also applies only to nouns written out. "Тис" and "Млн" as abbreviations stay outside this work, which is why the new stem is "Тисяч" and not "Тис".

In UTF-8 the capital "Т" is D0 A2 and the capital "М" is D0 9C, so both share their lead byte with small "м". The vector comparison for lead byte D0 therefore takes three possible second bytes in place of one, and the scalar tail makes the same test. The two have to agree: if the tail lacked the capitals, a short text such as "Тисячу $", which has fewer than seventeen bytes, would still be missed, while a long text would be read.

With eleven stems, the seven separate searches in `mentions_scale_word` would grow to eleven. The comment on `next_scale_word_letter` already explains why one walk over the candidate letters beats one search per word, so I let `mentions_scale_word` use that walk too. A small helper, `scale_stem_length`, tells both gates whether a stem starts at a given byte and how long it is. No stem is a prefix of another, so at most one can match at a position and returning the first is enough. For the old stems the answer is the same as before, because each of them starts with small "т" or small "м".

`SCALE_ABBREVIATION_PATTERN` is a `constexpr` string view today, and now it is assembled from pieces. I make it a `Lazy<std::string>`, the form that `CURRENCY_TOKENS` has and that these patterns already call. Both users build their pattern inside a lambda on first use, so they only need to call it. Joining the pieces at compile time would also be possible, but it would bring in more machinery than a string that is built once deserves.

Taking values through the code: "$5 мільйонами" comes out unchanged from the token-first rule today, and becomes "5 мільйонами доларів" with the full set of endings. "Тисячу $" stops at the gate today and becomes "Тисячу доларів". "мільйонів $" gives "мільйонів доларів" both before and after. The capture groups keep their numbers, so `token_stop` still receives the token and the optional full stop where it expects them.

The currency pass also ends by calling `read_tokens_after_scale_words`, so nouns that an earlier reading put into an oblique case gain from this as well. Where "грн" follows such a noun, a later abbreviation step probably expands it already, and I expect the same words there. Signs and codes are where the difference should show. Whether the later scale-word step reads the digits in "5 мільйонами" in the right case still has to be checked, but the digits reach it in the same shape as in "5 мільйонів".

Tests should pin one oblique form of each declension in each order, for example "$5 мільйонами", "5 тисячами $" and "двома мільйонами $", and also the accusative "тисячу $". They should cover "Мільйони $" both as a short text and far enough into a long one that the vector loop finds it. "тисячний $" and "мільйонера $" should stay as written. A noun followed by "грн." at the end of the text is worth a case too, because it shows that the full stop is still judged by the same groups.

@@ -3,11 +3,15 @@
 //
 //   normalize_scaled_currency("$5 млн")  -> "5 млн доларів"
 //   normalize_scaled_currency("5 млн $") -> "5 млн доларів"
+//   normalize_scaled_currency("$5 мільйонами") -> "5 мільйонами доларів"
 //   read_tokens_after_scale_words("мільйонів грн.") -> "мільйонів гривень."
+//   read_tokens_after_scale_words("Тисячу $") -> "Тисячу доларів"
 //
 // Two rules for the abbreviations, in either order of token and number, and one for a token
-// after a scale noun that an earlier reading already wrote out.
-
+// after a scale noun that the text or an earlier reading wrote out. The noun may stand in an
+// oblique case, and stays as written: the currency after it is in the genitive plural anyway.
+
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -40,19 +44,35 @@
     return names;
 }};
 
+// The case endings of the scale nouns, singular and plural: "тисяча" declines as a feminine noun,
+// the larger ones as masculine nouns ("тисячею", but "мільйоном").
+constexpr std::string_view THOUSAND_ENDINGS{R"((?:ами|ам|ах|ею|а|і|у)?)"};
+constexpr std::string_view MILLION_ENDINGS{R"((?:ами|ам|ах|ові|ом|ів|а|и|і|у)?)"};
+
+// A scale noun written out in small letters, as it stands beside a number.
+const Lazy<std::string> SCALE_NOUN_PATTERN{[] {
+    return cat("(?:тисяч", THOUSAND_ENDINGS, "|(?:мільйон|мільярд|трильйон)", MILLION_ENDINGS, ")");
+}};
+
+// The same where the noun may open the sentence, with a capital ("Мільйони $").
+const Lazy<std::string> OPENING_SCALE_NOUN_PATTERN{[] {
+    return cat("(?:[Тт]исяч", THOUSAND_ENDINGS, "|(?:[Мм]ільйон|[Мм]ільярд|[Тт]рильйон)", MILLION_ENDINGS, ")");
+}};
+
 // An abbreviation with its full stop, or a scale noun written out; never the start of a longer
 // word ("тисячний").
-constexpr std::string_view SCALE_ABBREVIATION_PATTERN{
-    R"((?:(?:тис|млн|млрд|трлн)(?![а-яіїєґ])\.?|(?:тисяч[аі]?|(?:мільйон|мільярд|трильйон)(?:ів|и|а)?)(?![а-яіїєґ])))"};
+const Lazy<std::string> SCALE_ABBREVIATION_PATTERN{[] {
+    return cat(R"((?:(?:тис|млн|млрд|трлн)(?![а-яіїєґ])\.?|)", SCALE_NOUN_PATTERN(), "(?![а-яіїєґ]))");
+}};
 
 // Groups: 1 the token, 2 the number, 3 the abbreviation with its full stop.
 const LazyPattern TOKEN_SCALE_PATTERN{
-    [] { return cat("(", CURRENCY_TOKENS(), R"()\s*(\d+(?:[.,]\d+)?)\s*()", SCALE_ABBREVIATION_PATTERN, ")"); }};
+    [] { return cat("(", CURRENCY_TOKENS(), R"()\s*(\d+(?:[.,]\d+)?)\s*()", SCALE_ABBREVIATION_PATTERN(), ")"); }};
 
 // Groups: 1 the number, 2 the abbreviation, 3 the token, 4 a full stop after it.
 const LazyPattern SCALE_TOKEN_PATTERN{[] {
-    return cat(R"((\d+(?:[.,]\d+)?)\s*()", SCALE_ABBREVIATION_PATTERN, R"()\s*()", CURRENCY_TOKENS(), ")", NO_LETTER_AHEAD,
-               R"((\.)?)");
+    return cat(R"((\d+(?:[.,]\d+)?)\s*()", SCALE_ABBREVIATION_PATTERN(), R"()\s*()", CURRENCY_TOKENS(), ")",
+               NO_LETTER_AHEAD, R"((\.)?)");
 }};
 
 // "грн" is an abbreviation, whose full stop goes with it; after a sign or code a full stop ends
@@ -65,33 +85,55 @@
 // A scale noun written out, or an abbreviation left without its number ("30-ти млн. грн"), then a
 // currency token. Groups: 1 the scale word, 2 the token, 3 a full stop after it.
 const LazyPattern SCALE_WORD_TOKEN_PATTERN{[] {
-    return cat(R"((?<![А-Яа-яЄєІіЇїҐґ'])(тисяч[аі]?|(?:мільйон|мільярд|трильйон)(?:ів|и|а)?|(?:тис|млн|млрд|трлн)\.?)\s*()",
+    return cat(R"((?<![А-Яа-яЄєІіЇїҐґ'])()", OPENING_SCALE_NOUN_PATTERN(), R"(|(?:тис|млн|млрд|трлн)\.?)\s*()",
                CURRENCY_TOKENS(), ")", NO_LETTER_AHEAD, R"((\.)?)");
 }};
 
-bool mentions_scale_word(std::string_view text) {
-    return contains_any_text(text, {"тис", "млн", "млрд", "трлн", "мільйон", "мільярд", "трильйон"});
-}
-
-// The first т (D1 82) or м (D0 BC) at or after `from`, where every scale word starts, or the
-// size of the text. One pass over the text finds them for all the scale words, where a search
-// for each word would read the text once per word.
+// How the scale words start: the abbreviations and the nouns in small letters, then the nouns
+// with the capital that opens a sentence. None is the start of another.
+constexpr std::array<std::string_view, 11> SCALE_STEMS{
+    "тис",   "млн",     "млрд",    "трлн",     "мільйон", "мільярд", "трильйон",
+    "Тисяч", "Мільйон", "Мільярд", "Трильйон",
+};
+
+// The length in bytes of the stem that starts at byte `at`, or 0 where none does.
+std::size_t scale_stem_length(std::string_view text, std::size_t at) {
+    for (const std::string_view stem : SCALE_STEMS) {
+        if (text.substr(at, stem.size()) == stem) return stem.size();
+    }
+    return 0;
+}
+
+// The first т (D1 82), м (D0 BC), Т (D0 A2) or М (D0 9C) at or after `from`, where every scale
+// word starts, or the size of the text. One pass over the text finds them for all the scale
+// words, where a search for each word would read the text once per word.
 std::size_t next_scale_word_letter(std::string_view text, std::size_t from) {
     const auto at = [&text](std::size_t i) {
-        return (text[i] == '\xD1' && text[i + 1] == '\x82') || (text[i] == '\xD0' && text[i + 1] == '\xBC');
+        const char next = text[i + 1];
+        return (text[i] == '\xD1' && next == '\x82') ||
+               (text[i] == '\xD0' && (next == '\xBC' || next == '\xA2' || next == '\x9C'));
     };
     std::size_t i = from;
     for (; std::endian::native == std::endian::little && i + 17 <= text.size(); i += 16) {
         const Bytes16 lead = load16(text.data() + i);
         const Bytes16 next = load16(text.data() + i + 1);
-        const auto te = reinterpret_cast<Bytes16>((lead == 0xD1) & (next == 0x82));
-        const auto em = reinterpret_cast<Bytes16>((lead == 0xD0) & (next == 0xBC));
-        if (const std::size_t lane = first_lane(te | em); lane < 16) return i + lane;
+        const auto small_te = reinterpret_cast<Bytes16>((lead == 0xD1) & (next == 0x82));
+        const auto em_or_capital =
+            reinterpret_cast<Bytes16>((lead == 0xD0) & ((next == 0xBC) | (next == 0xA2) | (next == 0x9C)));
+        if (const std::size_t lane = first_lane(small_te | em_or_capital); lane < 16) return i + lane;
     }
     for (; i + 1 < text.size(); ++i) {
         if (at(i)) return i;
     }
     return text.size();
+}
+
+bool mentions_scale_word(std::string_view text) {
+    for (std::size_t at = next_scale_word_letter(text, 0); at < text.size();
+         at = next_scale_word_letter(text, at + 1)) {
+        if (scale_stem_length(text, at) != 0) return true;
+    }
+    return false;
 }
 
 // Whether a currency token follows some scale word: the rule's pattern cannot match elsewhere,
@@ -101,15 +143,14 @@
     if (!contains_currency_token(text)) return false;
     for (std::size_t at = next_scale_word_letter(text, 0); at < text.size();
          at = next_scale_word_letter(text, at + 1)) {
-        for (const std::string_view stem : {"тис", "млн", "млрд", "трлн", "мільйон", "мільярд", "трильйон"}) {
-            if (text.substr(at, stem.size()) != stem) continue;
-            std::size_t i = at + stem.size();
-            // The rest of the word (its ending), a full stop, then white space.
-            while (i + 1 < text.size() && is_cyrillic_letter(decode_utf8_at(text, i).code)) i += 2;
-            if (i < text.size() && text[i] == '.') ++i;
-            while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-            if (currency_token_at(text, i)) return true;
-        }
+        const std::size_t stem_length = scale_stem_length(text, at);
+        if (stem_length == 0) continue;
+        std::size_t i = at + stem_length;
+        // The rest of the word (its ending), a full stop, then white space.
+        while (i + 1 < text.size() && is_cyrillic_letter(decode_utf8_at(text, i).code)) i += 2;
+        if (i < text.size() && text[i] == '.') ++i;
+        while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+        if (currency_token_at(text, i)) return true;
     }
     return false;
 }
